When a trace differs from the kept one, the failure shows the file, the line number and the two whole rows. The rows are many unnamed fields joined by bars, so the reader has to count fields and scroll back to find the step. The failure should also say under which step title the line stands and, for two comparable rows, which columns differ with both values. What counts as a difference must not change.

The loop in compare walks the kept and the new lines together and stops at the first pair that iguales refuses. Its message has the name, the line number and the two lines as they stand. A row is a table name, an operation and the values joined by '|', with no column names beside them. To understand a failure, someone has to count bars in both rows, match the position against the table's column list, and then search upwards in the kept file for the "## " title that the line belongs to. The test already holds both facts at the moment it fails: the columns are in columnas, and the title has just gone past in the loop.

I want the report to carry those two facts and the verdict to stay exactly as it is. The loop therefore still asks iguales about the same pair with the same two days. When the pair is accepted, the loop remembers the line if it is a title and goes on; otherwise it fails. Failing through QFAIL in that branch means that the column list is worked out for the refused pair alone, not for every line of a long trace. The title is stored after a pair is accepted, so if the titles themselves differ, the message names the last title that both traces share.

For the columns I could compare the fields as plain text, but then a date whose day count moved with the calendar might be named as a difference although the check accepts it. Asking iguales about each pair of fields, with the same days, avoids that. It probably judges a lone field just as it judges that field inside a row, since it works on fields split at '|'; this is worth confirming when reading it. The table name and the operation are cut off first, so the first value lines up with the first column.

Take a table T with columns P, Q and R, a kept row "T I a|b|10" and a new row "T I a|b|12". Today the message shows both rows and leaves the reader to find the third field. With the change it has the extra line "columns: R (10 -> 12)" above the same two rows, and its first line ends with the step title. If the new row is "T U a|b|10", the operations differ, so no columns are named and only the title is added.

Some lines have no columns to name: titles, comment lines, a line missing on one side, and a row whose field count does not match the table's columns, for example because a value contains a bar. For these the helper gives an empty text and the columns line is left out, which is better than naming the wrong column. Before the first title, the message says that the line is under the file's heading. Passing traces give no new output and the kept files need no rewriting. The way to check the report is to alter one value in a kept file locally and confirm that the failure names that column and its step.

@@ -487,6 +487,21 @@
         return estable(r);
     }
 
+    // The columns two rows differ in, each with its kept and its new value; empty when the lines
+    // are not rows of one table and operation with a value for each of its columns.
+    QString columnas_distintas(const QString &guardada, const QString &nueva, const QDate &dia_guardado, const QDate &hoy)
+    {
+        const int e1 = guardada.indexOf(QLatin1Char(' ')), fin = guardada.indexOf(QLatin1Char(' '), e1 + 1) + 1;
+        const QStringList cols = columnas.value(guardada.left(e1));
+        if (cols.isEmpty() || guardada.left(fin) != nueva.left(fin)) return {};
+        const QStringList a = guardada.mid(fin).split(QLatin1Char('|')), b = nueva.mid(fin).split(QLatin1Char('|'));
+        if (a.size() != cols.size() || b.size() != cols.size()) return {};
+        QStringList r;
+        for (int i = 0; i < cols.size(); ++i)
+            if (!iguales(a[i], b[i], dia_guardado, hoy)) r << QStringLiteral("%1 (%2 -> %3)").arg(cols[i], a[i], b[i]);
+        return r.join(QStringLiteral(", "));
+    }
+
     void compare(const QString &nombre, const QStringList &lineas)
     {
         const QString ruta = carpeta() + QLatin1Char('/') + nombre;
@@ -506,10 +521,19 @@
         const QDate guardada = QDate::fromString(guardadas.value(0).mid(6), Qt::ISODate);
         QVERIFY2(guardada.isValid(), qPrintable(nombre + QStringLiteral(": no day on its first line")));
         const QDate hoy = QDate::currentDate();
+        QString titulo = QStringLiteral("the file's heading"); // the last step title both share
         for (int i = 1; i < std::max(guardadas.size(), nuevas.size()); ++i) {
             const QString a = guardadas.value(i), b = nuevas.value(i);
-            QVERIFY2(iguales(a, b, guardada, hoy),
-                     qPrintable(QStringLiteral("%1 line %2:\n kept: %3\n now:  %4").arg(nombre).arg(i + 1).arg(a, b)));
+            if (iguales(a, b, guardada, hoy)) {
+                if (a.startsWith(QLatin1String("## "))) titulo = a;
+                continue;
+            }
+            QString distintas = columnas_distintas(a, b, guardada, hoy);
+            if (!distintas.isEmpty()) distintas = QStringLiteral(" columns: ") + distintas + QLatin1Char('\n');
+            QFAIL(qPrintable(QStringLiteral("%1 line %2, under %3:\n%4 kept: %5\n now:  %6")
+                                 .arg(nombre)
+                                 .arg(i + 1)
+                                 .arg(titulo, distintas, a, b)));
         }
     }
 
